The leaf tests follow a leaf only while it stays shown. They don't check what happens when a leaf is hidden halfway up and shown again later. Cover that case: the leaf should begin a fresh rise near the trunk, not pop up partway to the crown.

The existing test waits out the first delay, runs to the start of a rise and follows one cycle, ending with the leaf visible and low down again. The leaf stays active throughout, so the only restart it sees is the one the cycle brings by itself. LeafRise is documented as drawn from the time since it was shown, and it has an OnEnable step that probably records that moment. If that step stopped recording it, a leaf hidden and shown again would continue on its old clock, and this test could still pass.

The case matters in play because a tree's leaf animation is set up again when its number changes, and it is skipped while the board is off screen. I expect leaves to be switched off and on at arbitrary points of a rise. A separate test suits this better than a longer cycle test, because a failure then names the restart directly. Both tests need a known starting phase, so the bounded loop that runs to the start of a rise moves into a shared helper with the same limit of 400 frames and the same threshold of 1/60 s.

The timing has to make a stale clock obvious. From a phase of at most 1/60 s, waiting half of kRiseSeconds brings the leaf to roughly 0.8 s, and I assert that it is past a quarter of the rise before hiding it. It then stays hidden for 0.5 s. On the old clock, three frames after reappearing, the phase would be about 1.35 s, still inside the 1.6 s rise and high up. With a fresh start it is about 0.05 s.

The test therefore pins a phase below 0.1 s, a visible leaf, and a lift less than 0.2 above kRiseFrom, which is the bound the cycle test already uses for a new rise. I check after three frames rather than at once, because a leaf at the very start of its fade-in may still have zero opacity. I leave the exact fade and lift curves unasserted, since the restart doesn't depend on their shape.

@@ -41,6 +41,11 @@
 constexpr float kRiseFrom = 0.3f, kRiseTo = 1.5f, kRiseSeconds = 1.6f, kRestSeconds = 1.2f;
 constexpr float kLongestFirstDelay = 3.0f;
 
+// Runs frames until the leaf is at the start of a rise.
+void RunToRiseStart(Harness& game, const Leaf& leaf) {
+    for (int i = 0; i < 400 && leaf.rise->Phase() > 1.0f / 60; ++i) game.Frames(1);
+}
+
 TEST(LeafRise, RisesFadingInAndOutThenRestsUnseenAndRisesAgain) {
     Harness game;
     game.Wait(kLongestFirstDelay + 0.1);
@@ -53,7 +58,7 @@
     EXPECT_FALSE(platform::HasFrameStep<LeafRise>());
 
     // Run to the start of a rise, then follow one whole cycle frame by frame.
-    for (int i = 0; i < 400 && leaf.rise->Phase() > 1.0f / 60; ++i) game.Frames(1);
+    RunToRiseStart(game, leaf);
     const int cycleFrames = static_cast<int>((kRiseSeconds + kRestSeconds) * 60);
     float previousLift = leaf.Lift(), brightest = 0, highest = 0;
     int unseenFrames = 0;
@@ -82,5 +87,25 @@
     EXPECT_LT(leaf.Lift(), kRiseFrom + 0.2f) << "from low down";
 }
 
+TEST(LeafRise, StartsAFreshRiseWhenShownAgainAfterBeingHiddenHalfwayUp) {
+    Harness game;
+    game.Wait(kLongestFirstDelay + 0.1);
+    Leaf leaf = FirstTreesLeaf(game);
+    ASSERT_NE(leaf.rise, nullptr);
+    ASSERT_NE(leaf.picture, nullptr);
+    RunToRiseStart(game, leaf);
+    game.Wait(kRiseSeconds / 2);
+    ASSERT_GT(leaf.rise->Phase(), kRiseSeconds / 4) << "well into its rise when hidden";
+
+    // Hidden so briefly that its old rise would still be under way.
+    leaf.object->SetActive(false);
+    game.Wait(0.5);
+    leaf.object->SetActive(true);
+    game.Frames(3);
+    EXPECT_LT(leaf.rise->Phase(), 0.1f) << "the rise counts from when it is shown";
+    EXPECT_GT(leaf.Alpha(), 0);
+    EXPECT_LT(leaf.Lift(), kRiseFrom + 0.2f) << "from low down, not where it left off";
+}
+
 }  // namespace
 }  // namespace grovanta
